A settings toggle whose `setting` text in content is "Sound", "VIBRATION" or "sound " ends up bound to nothing. The text is passed on exactly as written, and `SettingToggle::Awake` accepts only the two exact names. The author's intent is plain in these cases, yet the player gets a switch that does nothing.

Please make the `SettingToggle` content reader tolerate differences in ASCII letter case and stray white space around the two accepted names, so that these toggles bind as intended. Any other text, such as "music" or an empty string, must reach the component unchanged and stay rejected as it is today.

The reader registered for `SettingToggle` does one thing today: it calls `f.Require("setting", t.setting)` and leaves the result in the member. The comment above it explains the consequence. `Awake` compares that text with the two accepted names and leaves the toggle unbound on anything else. The header declares `setting` as "sound" or "vibration", so those are the two names. The comparison is apparently exact, which makes a capital letter or a trailing space as fatal as a wholly wrong word.

Content is typed by hand, so these near misses are easy to make and hard to spot. With "Sound " in a scene, the present reader stores "Sound ", `Awake` finds no match, and the switch stays unbound. After the change the reader stores "sound" and `Awake` sees exactly the name it expects. With "music", the present reader stores "music", and the new one does too, because it matches neither accepted name once case is ignored.

The obvious alternative is to relax the comparison inside `SettingToggle`. I prefer to do it in the reader, because the component also has a private `Stored()` that probably looks at the same text. A looser test in `Awake` alone could then bind a toggle that later reads the wrong switch. If the member holds the canonical name from the moment it is read, whatever compares it afterwards can keep its exact comparison. This does stretch the rule in the opening comment, which says that a reader only fills members, so that comment has to name the exception. Deciding whether a name is valid still belongs to the component.

I also considered simply trimming and lowercasing whatever was read. That would be shorter, but it would rewrite text that is wrong anyway: "Music " would become "music", and any message the component gives about it would no longer show what the author typed. So `NormalizeSetting` replaces the text only when it matches one of the names in `kSettingNames`, and otherwise leaves the string alone. The price is that the two names now stand here as well as in the component. A third switch added later has to be added to the array too, or it will work only in its exact spelling. The comment on the array points to `Awake` for that reason.

Case folding covers only the letters A to Z, through a small `LowerAscii`. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127, and neither concern is worth having for two ASCII words. Bytes outside A to Z compare as they are, so a name containing an accented letter simply fails to match.

The edge cases sit mostly in the trimming. Text made of nothing but blanks has no first non-blank character, so `Trimmed` must return an empty view before it computes a length. An empty view equals neither name, so a string of spaces stays a string of spaces. White space inside a word is not removed: "so und" still matches nothing. The four-iterator form of `std::equal` checks the lengths as well, so "soundtrack" is not mistaken for "sound". If the field is missing, `Require` probably reports it and leaves the member as it was. An empty default then passes through untouched, and a name already set there stays the same.

One lifetime detail needs care. The trimmed view points into `setting`, so it is no longer safe to use once `setting` has been assigned. The function returns straight after the assignment, and the assigned name comes from the constant array, so nothing reads the old view. The order in the lambda matters as well: the text has to be read first and normalised second, and both happen in the reader, so the canonical name is in place before `Awake` runs.

A test should read a `SettingToggle` from content and check the member afterwards. "Sound", "VIBRATION" and " sound\t" should give "sound", "vibration" and "sound", while the two exact names come back as they are. "Music ", "soundtrack", "so und" and a string of blanks should come back character for character. One further case that wakes a toggle written as "Vibration" and checks that a click changes the vibration switch would cover the part the player notices.

@@ -2,9 +2,16 @@
  * Ties the type names used in content to the component classes of this folder, so a scene can
  * create them by name. Three short readers are written inline as lambdas; the other components
  * with fields pass their class's static Read instead. A reader's work is limited to filling
- * members: what the values mean is checked later, by the component itself.
+ * members: what the values mean is checked later, by the component itself. The one exception is
+ * SettingToggle's reader, which also tidies the spelling of a name it recognises.
  */
 #include "game/ui/MenuComponents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/racing/CarSelectionMenu.h"
 #include "game/racing/RaceMenuView.h"
@@ -30,6 +37,41 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The names SettingToggle::Awake accepts, spelled exactly as it compares them.
+constexpr std::array<std::string_view, 2> kSettingNames = {"sound", "vibration"};
+
+// `text` without the white space around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Turns " Sound" into "sound". Text that matches no accepted name stays as the author wrote it, so
+// the component still rejects it in its original spelling.
+void NormalizeSetting(std::string& setting) {
+  const std::string_view written = Trimmed(setting);
+  for (std::string_view name : kSettingNames) {
+    if (EqualsIgnoringCase(written, name)) {
+      setting = name;
+      return;  // `written` pointed into the old text
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterMenuComponents(gd::ComponentRegistry& registry) {
   // The quoted keys are what content spells out, so renaming a member is harmless but changing a
@@ -65,9 +107,12 @@
   registry.Register<ShowroomRotator>("ShowroomRotator", ShowroomRotator::Read);
   registry.Register<MenuButton>("MenuButton", MenuButton::Read);
   // The text must be in place before SettingToggle::Awake runs, because Awake compares it with the
-  // two accepted names and leaves the toggle unbound on anything else.
-  registry.Register<SettingToggle>("SettingToggle",
-                                   [](SettingToggle& t, gd::FieldReader& f) { f.Require("setting", t.setting); });
+  // two accepted names and leaves the toggle unbound on anything else. A name that differs only in
+  // letter case or outer white space is therefore put right here, as soon as it is read.
+  registry.Register<SettingToggle>("SettingToggle", [](SettingToggle& t, gd::FieldReader& f) {
+    f.Require("setting", t.setting);
+    NormalizeSetting(t.setting);
+  });
 }
 
 }  // namespace game
